When a clip is so short, or its tempo so fast, that a sixteenth lasts less time than one analysis hop, the rhythm signature skips the sixteenths between two frames. The result is a comb caused by the frame spacing, not by the sound. Such clips should get onset strength on the sixteenths in between too. Their signature values may change; those of other clips must stay the same.

Each spectrum frame contributes one rise per band, and the present loop adds the whole rise to a single unit, the one nearest to time / sixteenth. That works while frames come at least as often as sixteenths. When hop / clip.sampleRate is longer than sixteenth, consecutive frames land several units apart, and the units in between stay at 0.0 whatever the clip contains. This is easy to reach: getBarSeconds frames a clip without a usable tempo as four bars, so a short one-shot has its whole length cut into 64 sixteenths. Two similar one-shots of slightly different length then have their gaps in different positions, which probably makes them look less alike than they sound.

Take a 0.1 second clip at 44.1 kHz with no tempo, a size of 2048 and a hop of 512. A sixteenth is about 68.9 samples, so one hop spans about 7.43 units. Frame 4 has its centre at sample 1536, position 22.29, and puts everything on unit 22. Frame 5 has its centre at sample 2048, position 29.72, and puts everything on unit 30. Units 23 to 29 get nothing. With the rise shared over the hop around the centre, frame 4 covers positions 18.58 to 26.01: unit 19 gets about 12 percent of the rise, units 20 to 25 about 13 percent each, and unit 26 about 7 percent. Frame 5 continues where frame 4 stops.

I considered shortening the hop for such clips instead. That costs more frames, and for a clip of a few samples the first frames would hold only the faint edge of the window, so the onset could almost vanish. The window is also longer than the hop in a setup like the one above, so timing finer than a hop is hardly resolved anyway. Sharing by overlap leaves the spectrum as it is and claims no precision that the frames lack.

Clips whose hop is no longer than a sixteenth must keep their values, because signatures may already be saved and compared. So I keep the nearest-unit rule for them, with the same rounding and limits. At 120 bpm and 44.1 kHz a sixteenth is 5512.5 samples, and a 512-sample hop is about 0.09 units, so that path applies. The price is a small jump in behaviour just above one unit per hop, which I accept. Saved signatures of the affected short clips would have to be computed again to match new ones.

At the edges, the centre of the first frame can lie before the start of the clip, and a shared hop can reach past either end. Those parts go to the first or last unit, as the present limits do for a whole rise. The shares therefore add up to the full rise, and a clip with sound still has an onset. A test should use a short clip without a tempo whose level climbs steadily, and check that neighbouring positions in a rising band are filled and that the signature keeps unit length. A second test should pin the values of a clip at an ordinary tempo to what they are today.

@@ -17,6 +17,29 @@
     const double wanted = size * sampleRate / 44100.0;
     const int order = juce::jlimit (6, 16, (int) std::lround (std::log2 (std::max (1.0, wanted))));
     return 1 << order;
+}
+
+// Adds one frame's rise to a band's sixteenths. A hop no longer than a sixteenth counts for the
+// nearest one; a longer hop is shared out by how much of it falls on each, so that the
+// sixteenths between two frames are not passed over. What lies outside the clip goes to its
+// first or last sixteenth.
+void addRise (std::vector<double>& units, double position, double hopUnits, double rise)
+{
+    const int last = (int) units.size() - 1;
+    if (hopUnits <= 1.0)
+    {
+        units[(size_t) juce::jlimit (0, last, (int) std::lround (position))] += rise;
+        return;
+    }
+
+    const double start = position - hopUnits / 2.0, end = position + hopUnits / 2.0;
+    const int lastTouched = (int) std::lround (end);
+    for (int unit = (int) std::lround (start); unit <= lastTouched; ++unit)
+    {
+        // A unit reaches half a sixteenth to either side of its grid point.
+        const double covered = std::min (end, unit + 0.5) - std::max (start, unit - 0.5);
+        units[(size_t) juce::jlimit (0, last, unit)] += rise * std::max (0.0, covered) / hopUnits;
+    }
 }
 } // namespace
 
@@ -47,14 +70,15 @@
         mel.resize ((size_t) bands, 0.0f);
         // Frame f ends (f + 1) hops after the start; its onset is placed at its centre.
         const double time = ((double) (frame + 1) * hop - size / 2.0) / clip.sampleRate;
-        const int unit = juce::jlimit (0, numUnits - 1, (int) std::lround (time / sixteenth));
+        const double position = time / sixteenth;
+        const double hopUnits = hop / clip.sampleRate / sixteenth;
         for (int b = 0; b < bands; ++b)
         {
             const float power = std::isfinite (mel[(size_t) b]) ? std::max (0.0f, mel[(size_t) b]) : 0.0f;
             // Compressed so that quiet bands still show their hits; the clip is at peak 1.
             const float level = std::log1p (1000.0f * power);
             // The first frame rises from nothing: a clip with sound always has an onset.
-            units[(size_t) b][(size_t) unit] += std::max (0.0f, level - previous[(size_t) b]);
+            addRise (units[(size_t) b], position, hopUnits, std::max (0.0f, level - previous[(size_t) b]));
             previous[(size_t) b] = level;
         }
     }
